RunZemguf can pass off something the shell did as the exit status of zemguf. With a relative ZEM_BUILD_DIR the tool is looked for below the test's folder and not found, a folder that cannot be entered looks like a failing tool, and a killed tool can come back as a status above 128 although the comment promises -1. A test that expects a non-zero status then passes for the wrong reason. A relative ZEM_BUILD_DIR should work. A tool that did not start or was killed should give status -1 and a recorded test failure, and so should a lost exit status. Output that could not be read completely should also be recorded as a failure.

RunZemguf builds one shell command, runs it through popen, collects what the pipe delivers and turns the result of pclose into run.status. That conversion is a single expression: the exit status if WIFEXITED holds, otherwise -1. The weakness is that pclose describes the shell, not the tool. Whatever the shell decides to return is stored as though zemguf had returned it.

The first case is the build folder. The command changes into dir and then starts the tool under the path taken from ZEM_BUILD_DIR. If that variable is relative, the shell resolves it after the cd. Suppose the tests start in /work with ZEM_BUILD_DIR set to build, and dir is /tmp/zemguf-test-a1B2c3. The shell then looks for /tmp/zemguf-test-a1B2c3/build/zemguf, does not find it and exits with 127. Today run.status becomes 127 and no failure is recorded.

The second case is the cd itself. The command joins cd and the tool with &&, so a failed cd ends the command with the status of cd, which is a small non-zero number such as 1 or 2. That is easy to confuse with an ordinary error status of the tool. In addition, the 2>&1 belongs to the tool's part of the command only, so the message from cd goes to the test program's own standard error and is missing from run.output.

The third case is a crash. The comment above the conversion says that a tool killed by a signal reports -1. This holds only if the shell replaces itself with the tool, because only then does pclose see the signal. A shell that starts the tool as a child and waits for it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is true and run.status is 139. Which of the two happens depends on the shell installed as sh, so the same crash can give different results on two machines.

All three matter most for tests of rejected input. Such a test probably checks that the status is not zero, and 127, 2 and 139 all satisfy that check. The function already has a convention for a run that never happened: ADD_FAILURE and a status of -1. I want the other ways of not getting a real exit status to follow it as well, so that a test cannot pass quietly on them.

For the build folder I make the path absolute before the command is composed, while the current folder is still the one the tests started in. In the example the command then names /work/build/zemguf, and run.status is whatever the tool really returns. A path that is already absolute stays the same, so existing setups are not affected. I join the folder and the file name first and call std::filesystem::absolute on the result, which means that the function never receives an empty path.

For the cd I could test the folder with std::filesystem beforehand, but a folder can exist and still refuse entry, and then I would need a second check anyway. It is simpler to let the shell try, and to leave with 126 if it fails. POSIX shells already use 126 for a command that they cannot run and 127 for one that they cannot find, so one branch handles a bad folder, a missing tool and a tool without execute permission. The cd gets its own 2>&1, so its message reaches the captured output and appears in the recorded failure.

For signals, putting exec before the tool looks tempting, since the shell would always be replaced and pclose would see the signal directly. However, arguments reach the shell exactly as the caller wrote them. If a caller adds a second command after the tool's arguments, exec would stop that command from running. I prefer to leave the way the tool is started alone and to decode both forms in KillingSignal: WTERMSIG if pclose reports the signal, and the exit status minus 128 if the shell has translated it.

The translated form needs an upper bound. A program whose main returns -1 exits with 255, and that is a real exit status, not a signal. I therefore accept only values above 128 and below 128 plus NSIG, and with the NSIG of 65 on Linux 255 stays 255. What remains is an ambiguity: a tool that deliberately exits with 126, 127 or, say, 130 would now be treated as not started or killed. Command-line tools normally avoid these numbers, but it still has to be checked that zemguf does not use them.

There are two smaller gaps in the same stretch of code. The read loop stops when fread returns 0, which means either end of output or a read error, and today both are treated as the end. I ask ferror after the loop, before pclose closes the stream, and record a failure if the output is incomplete. Also, pclose itself can return -1. That already leads to -1 today, but silently, and it now gets a message of its own.

For an ordinary run nothing changes. If the tool exits with 0, 1 or 2, ToolStatus returns that number and records nothing, and the output is still appended in blocks of up to 4096 bytes. The tests run commands such as show and verify in their temporary folder, and these calls need no adjustment. The recorded failures are non-fatal, like the existing ones, so the calling test continues, with status -1 unless only the output was incomplete.

A test should pin down that a relative ZEM_BUILD_DIR gives the same status and output as the absolute one. With EXPECT_NONFATAL_FAILURE from the gtest-spi header, it can also check that a missing folder and an empty build folder each give -1 and one failure. A crash is harder to provoke through zemguf itself. A small script named zemguf that sends itself a signal, placed in a temporary build folder, would cover it, and a second script that exits with 255 would guard the upper bound.

@@ -4,13 +4,15 @@
  * into Document, then write it with WriteGuf, which packs it through MakeGuf, or write raw bytes
  * with WriteFile. They read the result back through the fixture's updater with ReadAll. RunZemguf
  * runs the built command-line tool in a given folder and captures its combined output and exit
- * status.
+ * status; a tool that could not start or was killed is a test failure with status -1, never an
+ * exit status made up by the shell.
  */
 #include "GufFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -154,6 +156,47 @@
     return collector.GetInfos();
 }
 
+namespace {
+
+// The shell's own exit statuses for a command it cannot run and for one it cannot find. The
+// command of RunZemguf also leaves with kCannotRun when it cannot enter the folder.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+// A shell that waits for a killed command exits with this plus the signal number.
+constexpr int kSignalBase = 128;
+
+// The signal that killed the tool, or 0 when there was none. Whether the signal itself or the
+// shell's translation of it arrives here depends on the shell, so both forms are understood. The
+// upper bound keeps real exit statuses such as 255 out.
+int KillingSignal(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return WTERMSIG(waitStatus);
+    }
+    int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    return (code > kSignalBase && code < kSignalBase + NSIG) ? code - kSignalBase : 0;
+}
+
+// The tool's own exit status from the result of pclose. When there is none, a non-fatal failure
+// is recorded and the result is -1.
+int ToolStatus(int waitStatus, const std::string& command, const std::string& output) {
+    if (waitStatus == -1) {
+        ADD_FAILURE() << "cannot get the exit status of " << command;
+        return -1;
+    }
+    if (int killer = KillingSignal(waitStatus)) {
+        ADD_FAILURE() << "signal " << killer << " killed " << command << "\n" << output;
+        return -1;
+    }
+    int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (code == kCannotRun || code == kNotFound) {
+        ADD_FAILURE() << "the shell could not start " << command << "\n" << output;
+        return -1;
+    }
+    return code;
+}
+
+} // namespace
+
 ToolRun RunZemguf(const std::filesystem::path& dir, const std::string& arguments) {
     ToolRun run;
     const char* build = std::getenv("ZEM_BUILD_DIR");
@@ -163,10 +206,15 @@
         ADD_FAILURE() << "ZEM_BUILD_DIR is not set";
         return run;
     }
+    // A relative ZEM_BUILD_DIR counts from the current folder, which the shell leaves before it
+    // starts the tool, so the path is made absolute first.
+    const std::string tool =
+        std::filesystem::absolute(std::filesystem::path(build) / "zemguf").string();
     // The folder and the tool path are single-quoted, but `arguments` go to the shell as they are,
-    // so callers control their own quoting; 2>&1 merges standard error into the captured output.
-    std::string command =
-        "cd '" + dir.string() + "' && '" + build + "/zemguf' " + arguments + " 2>&1";
+    // so callers control their own quoting; 2>&1 merges standard error into the captured output,
+    // for cd as well as for the tool.
+    std::string command = "cd '" + dir.string() + "' 2>&1 || exit " + std::to_string(kCannotRun) +
+                          "; '" + tool + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -174,15 +222,17 @@
     }
     char buffer[4096];
     std::size_t n = 0;
-    // Reads until fread returns 0 at end of output, so the tool's whole output is kept however
-    // long it is.
+    // Reads until fread returns 0, so the tool's whole output is kept however long it is. fread
+    // also returns 0 on an error, which only ferror tells from the end of output.
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         run.output.append(buffer, n);
     }
-    int status = ::pclose(pipe);
+    if (std::ferror(pipe)) {
+        ADD_FAILURE() << "cannot read the whole output of " << command;
+    }
     // A tool that did not exit normally, e.g. one killed by a signal, reports -1 like a run that
     // never started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ToolStatus(::pclose(pipe), command, run.output);
     return run;
 }
 
